TAMBRIL_STRIKE describes a single fault, so one run of a program can only have one of its calls go wrong. Some recovery paths need more than that: a read that is interrupted and then comes back short, or a write that fails and is followed by a failing close. Let the setting hold several strikes, up to eight, separated by commas and each in the present "call fd nth how" form. Each should have its own count and happen once, and each one played should get its own line in the log. A setting with a single strike must work as it does now.

The library keeps its whole state in one global `strike`: the call to hit, the descriptor, the count, the manner, and a `struck` flag. `hits` fills it with one `sscanf` of TAMBRIL_STRIKE, and once `struck` is set it returns false for every later call. So a run can contain exactly one fault, whatever the setting says after the first four fields.

That is a real limit for this kind of test. Retry loops tend to break on the second fault, for instance when the code handles EINTR correctly and then treats the retried call's short count as complete. Running the program twice with different settings doesn't cover that, because the two faults have to meet in one process.

Take "read 0 1 eintr, read 0 2 one" under the present lines. `%15s` stops only at whitespace, so `how` becomes "eintr," with the comma in it. The first read on descriptor 0 is struck; its manner isn't "one", so it fails with EINTR, and the log gets "read 0 1 eintr,". The second read goes through untouched, because the rest of the setting is never parsed.

The comma does more harm in "write 3 1 eintr-nothing, close 3 1 eintr". The manner is stored as "eintr-nothing,", which fits in the buffer but doesn't equal "eintr-nothing". The first write on 3 still fails with EINTR, but later writes reach the real `write` instead of returning 0, and the close is never struck.

I make the state an array of `Strike`, with the count of filled entries and the flag for having read the setting beside it. That flag belongs to the setting and not to any single strike, so it leaves the struct. A `std::vector` would remove the upper limit, but a preloaded library can be called before its own constructors have run, and a vector constructed after that could lose what had been parsed. A plain array of structs with constant initial values is ready from the moment the library is loaded. Eight entries should be ample for a test, and the header comment states the limit.

I considered numbered variables, one per strike, but a single variable keeps the order visible and leaves existing settings alone. The comma works as a separator because none of the documented calls or manners contains one. Parsing then needs a small change: the last field uses a scan set that stops at a comma as well as at a space, tab or newline, with the same width of 15. After each strike, `strchr` finds the next comma and parsing resumes just past it.

I keep the tolerance for incomplete input. Today "read 0" leaves `nth` at 0, and since `seen` is incremented before the comparison it never equals 0, so nothing is struck. "read 0 1" leaves the manner empty and falls through to EINTR. Both give the same result with the new parser, since the fields keep their defaults when `sscanf` stops early. A trailing comma produces an entry with an empty call name, which matches none of the calls.

Counting needs the most care. Each strike must see every call that it names, including calls that another strike makes fail, or "the nth call" would depend on what else is in the setting. So `hits` can't return as soon as it finds a match; it has to go through the whole array and increment `seen` wherever the call and descriptor agree. In the first example, the first read takes the second strike's count to 1, and the second read takes it to 2, which is when it plays.

Two strikes can fall due on the same call, say "read 0 1 eintr, read 0 1 one". A call can only go wrong in one way, so the one given first wins. The other has still counted the call, so its `seen` then passes `nth` and it never plays. I prefer that to postponing it to the next call, which would break the meaning of `nth`. The log shows what happened, because it holds a line only for the strike that was played.

The callers need to know which strike they were given, so `hits` returns a pointer to it, or null. A caller that only tests the result still works, as a pointer converts to a condition just as the bool did. `read` and `write` ask the returned strike for its manner, which replaces the global `how` function with a member, `goes`. `note` takes the strike too and prints its fields in the present format, so a single strike's log line is unchanged. The log is opened with O_APPEND, so further lines follow in the order the faults are played.

The eintr-nothing manner has a lasting effect, and `write` checks for it before it calls `hits`. I keep that order and put the check in `takesNothing`, which looks for any struck entry with that manner on the descriptor. It follows that writes returning 0 this way are not counted by any strike, so "write 3 1 eintr-nothing, write 3 2 one" plays only the first. The comment says so. As in the present condition, the entry's call name isn't tested there, so I don't change what any existing setting does.

With the new lines, "read 0 1 eintr, read 0 2 one" fails the first read on 0 with EINTR and lets the second move at most one byte. The log then has "read 0 1 eintr" and "read 0 2 one". In the write and close example, the first write on 3 fails with EINTR, later writes on 3 return 0, and `hits` picks out the first close on 3 as well.

A test should pin down the two-read case, with both log lines in order, since it covers the separator and the independent counts together. Another should give two strikes the same call and expect one log line, for the first of them. A third should check that eintr-nothing followed by a comma still makes later writes return 0. The existing single-strike settings cover compatibility, and they probably need no change.

@@ -1,6 +1,6 @@
-// Preloaded into a program (LD_PRELOAD), makes one chosen call go wrong
-// once, as a signal or a slow device makes it go in real life, where the
-// kernel can't be made to do it on cue. TAMBRIL_STRIKE names the call as
+// Preloaded into a program (LD_PRELOAD), makes chosen calls go wrong, each
+// once, as a signal or a slow device makes them go in real life, where the
+// kernel can't be made to do it on cue. TAMBRIL_STRIKE names each call as
 // "call fd nth how": the nth call of open, read, write or close on
 // descriptor fd (for open, the nth open of any name, and fd is left out of
 // the count), and how it goes wrong:
@@ -9,6 +9,12 @@
 //   one            a read or write moves one byte at most
 //   eintr-nothing  a write fails with EINTR, and every later write on fd
 //                  takes nothing (returns 0)
+// Up to eight strikes can be given, with commas between them, as in
+// "read 0 1 eintr, read 0 2 one"; any after the eighth are left out. Each
+// strike keeps its own count, and counts the calls that another one strikes
+// too. When two fall due on the same call, the one given first is played and
+// the other never is. Writes that take nothing after an eintr-nothing are not
+// counted.
 // Every call struck is noted, one line each, in the file TAMBRIL_STRIKE_LOG
 // names, so that a test knows that its fault was played.
 //
@@ -29,14 +35,22 @@
 namespace {
 
 struct Strike {
-  bool read = false;  // TAMBRIL_STRIKE has been read
   char call[8] = "";
   int fd = -1;
   long nth = 0;
   char how[16] = "";
   long seen = 0;  // calls of that kind so far
   bool struck = false;
-} strike;
+
+  bool goes(const char* h) const { return std::strcmp(how, h) == 0; }
+};
+
+// A plain array, ready as soon as the library is loaded: the program's first
+// calls can come before any constructor here would have run.
+constexpr int maxStrikes = 8;
+Strike strikes[maxStrikes];
+int strikeCount = 0;
+bool settingRead = false;  // TAMBRIL_STRIKE has been read
 
 template <class Fn>
 Fn real(Fn& fn, const char* name) {
@@ -49,34 +63,56 @@
 ssize_t (*realWrite)(int, const void*, size_t);
 int (*realClose)(int);
 
-void note(const char* call) {
+void note(const Strike& s) {
   const char* path = std::getenv("TAMBRIL_STRIKE_LOG");
   if (!path) return;
   int fd = real(realOpen, "open")(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
   if (fd < 0) return;
   char line[64];
-  int n =
-      std::snprintf(line, sizeof line, "%s %d %ld %s\n", call, strike.fd, strike.nth, strike.how);
+  int n = std::snprintf(line, sizeof line, "%s %d %ld %s\n", s.call, s.fd, s.nth, s.how);
   if (n > 0) real(realWrite, "write")(fd, line, static_cast<size_t>(n));
   real(realClose, "close")(fd);
 }
 
-// Whether this call is the one to strike.
-bool hits(const char* call, int fd) {
-  if (!strike.read) {
-    strike.read = true;
-    if (const char* setting = std::getenv("TAMBRIL_STRIKE"))
-      std::sscanf(setting, "%7s %d %ld %15s", strike.call, &strike.fd, &strike.nth, strike.how);
+// Takes the strikes from TAMBRIL_STRIKE. One that is cut short keeps the
+// defaults for what it lacks; with no nth it never strikes.
+void readSetting() {
+  settingRead = true;
+  const char* at = std::getenv("TAMBRIL_STRIKE");
+  while (at && strikeCount < maxStrikes) {
+    Strike& s = strikes[strikeCount++];
+    std::sscanf(at, "%7s %d %ld %15[^, \t\n]", s.call, &s.fd, &s.nth, s.how);
+    at = std::strchr(at, ',');
+    if (at) ++at;
   }
-  if (strike.struck || std::strcmp(strike.call, call) != 0) return false;
-  if (std::strcmp(call, "open") != 0 && fd != strike.fd) return false;
-  if (++strike.seen != strike.nth) return false;
-  strike.struck = true;
-  note(call);
-  return true;
 }
 
-bool how(const char* h) { return std::strcmp(strike.how, h) == 0; }
+// The strike to play on this call, or null if it is to go through. Every
+// strike that names the call counts it, whichever is played.
+const Strike* hits(const char* call, int fd) {
+  if (!settingRead) readSetting();
+  const Strike* hit = nullptr;
+  for (int i = 0; i < strikeCount; ++i) {
+    Strike& s = strikes[i];
+    if (s.struck || std::strcmp(s.call, call) != 0) continue;
+    if (std::strcmp(call, "open") != 0 && fd != s.fd) continue;
+    if (++s.seen != s.nth || hit) continue;
+    s.struck = true;
+    hit = &s;
+  }
+  if (hit) note(*hit);
+  return hit;
+}
+
+// Whether an eintr-nothing has been played on fd, so that writes there take
+// nothing from now on.
+bool takesNothing(int fd) {
+  for (int i = 0; i < strikeCount; ++i) {
+    const Strike& s = strikes[i];
+    if (s.struck && s.goes("eintr-nothing") && fd == s.fd) return true;
+  }
+  return false;
+}
 
 int openOnce(const char* path, int flags, va_list ap) {
   mode_t mode = (flags & O_CREAT) || (flags & O_TMPFILE) == O_TMPFILE ? va_arg(ap, mode_t) : 0;
@@ -108,8 +144,8 @@
 }
 
 ssize_t read(int fd, void* dst, size_t n) {
-  if (hits("read", fd)) {
-    if (how("one")) return real(realRead, "read")(fd, dst, n < 1 ? n : 1);
+  if (const Strike* s = hits("read", fd)) {
+    if (s->goes("one")) return real(realRead, "read")(fd, dst, n < 1 ? n : 1);
     errno = EINTR;
     return -1;
   }
@@ -117,9 +153,9 @@
 }
 
 ssize_t write(int fd, const void* src, size_t n) {
-  if (strike.struck && how("eintr-nothing") && fd == strike.fd) return 0;
-  if (hits("write", fd)) {
-    if (how("one")) return real(realWrite, "write")(fd, src, n < 1 ? n : 1);
+  if (takesNothing(fd)) return 0;
+  if (const Strike* s = hits("write", fd)) {
+    if (s->goes("one")) return real(realWrite, "write")(fd, src, n < 1 ? n : 1);
     errno = EINTR;
     return -1;
   }
